While a skin is being built, a control that no parent holds yet is only a raw pointer, and several hand-written Delete calls in the builder release it. If a control callback, a factory or an attribute handler throws, those calls are skipped. The unfinished control leaks with its children, and so does the first top-level control when there is no parent. Make the builder release such controls through Delete on every early exit, up to the moment each one is offered to a parent or returned. Successful, refused and failed builds must give the same results as today.

_Parse gets each control from CreateControlFor as a raw pointer and keeps it in a local variable until Place puts it into a parent or result records it. In between, the builder is the sole owner, but nothing in the types says so. The rule exists only as Delete calls in front of certain returns, plus comments explaining why each call is there.

Those calls are spread over four functions. _Parse deletes a tree node outside a tree, a control whose children fail, and a surplus top-level control. Place deletes the control when the parent is no container or refuses it. Create deletes result when the build fails without a parent, and BuildSource deletes an included control that has no parent. Each call is right for its own branch, but a reader has to collect all of them to know who owns a control at any given line.

The gap is the exit that has no branch. CreateControlFor can end up in foreign code, since IDialogBuilderCallback is implemented by the application and the plug-in factories are loaded from other modules. SetAttribute is virtual and stores strings, so at the very least it can run out of memory. When any of these throws, the stack unwinds past every manual Delete.

Take a skin `<Window><VBox/><HBox><Gauge/></HBox></Window>`, built without a parent, with a callback that throws for Gauge. Under the present lines, result already holds the VBox and the HBox is a local in the outer _Parse when the exception passes. The `control->Delete()` after a failed child parse does not run, because _Parse has not returned false. The `result->Delete()` in Create does not run either. Both controls leak.

With the new lines, the HBox sits in a ControlOwner in the outer _Parse frame, so unwinding calls Delete on it. The exception then reaches Create, where a ResultGuard watches result and deletes the VBox. The caller still receives the exception, which is right, because the builder has no basis for deciding what a throwing callback means.

ControlOwner is a std::unique_ptr with a deleter that calls Delete. The default deleter would be wrong here: CControlUI documents Delete as the virtual way for a control to destroy itself, after the manager has forgotten it as a mouse-leave target. The present code goes through Delete everywhere, and the owner has to keep doing so.

Another way would be a try block in Create that cleans up and rethrows. Create only knows result, though. It cannot reach the unplaced controls in the nested _Parse frames, so every level would need its own catch next to the existing Delete calls. Scoped ownership handles the ordinary false returns and the exceptional exits with one mechanism, and the manual calls can then go.

The signatures of CreateControlFor, Place and _Parse are declared in the class header, so I keep them with raw pointers. Place already has a contract that fits: a control passed to it is either taken by the parent or deleted. _Parse therefore releases its owner in the call, and Place puts the pointer straight into an owner of its own. No other file has to change.

The exact moment of hand-over inside Place needs care. If Place still owned the control while Add or SetCover runs, and the call threw after storing the pointer, the control would be deleted while the parent still refers to it. So the owner lets go before the call, and after a plain refusal by Add it takes the control back and deletes it. A throw from inside Add itself can still lose a control that was not stored. I prefer that to a double deletion, and it is why the guarantee ends where the control is offered to a parent.

Result needs a different tool, because _Parse fills it through a reference to a raw pointer. ResultGuard holds that reference and a flag that is true only when there is no parent. With a parent, the first control is already held there and stays there on failure, exactly as now. On success Release clears the flag and answers the pointer, so the guard's destructor does nothing.

With the deletions gone, and apart from the IsTree and null-parent checks and the BuildChildLayout call, the two branches of _Parse differ only in order: a tree node is placed and given attributes before its children, while any other control has its children built first. I fold them into one sequence with a single Place call and a single ApplyAttributes call, and a small local lambda builds the children at whichever point applies. BuildChildLayout still runs only for controls that are not tree nodes, after their attributes. The IsTree check still comes before any placement, and since IsTree answers false for null, a tree node always has a parent when Place is reached.

The ordinary failure path gives the same outcome. For a first top-level VBox followed by a stray tree node, again without a parent, the present code deletes the node, returns false, deletes the VBox and answers null. The new code returns false, the node's owner deletes it, the guard deletes the VBox, and Create answers null. A second valid top-level control is likewise deleted at the end of its loop pass, after its attributes have been applied, which is when it is deleted today.

Because Delete now also runs during unwinding, it must not throw itself, or the program terminates. It raises OnDestroy to listeners, so a throwing listener would be a problem, but a control that is still being built probably has none beyond what its own constructor attaches. I leave ApplyAttributes alone: if a handler throws there, the control keeps its manager, so its destruction can still have the manager drop its references.

A test should use a callback whose controls count their destructions and which throws for one element name. It should pin down the nested case without a parent, where the unfinished control and the first top-level control are each destroyed once and the exception reaches the caller. A second case with a parent should check that controls already placed there survive. Refused adds, a stray tree node and a surplus top-level control deserve a destruction count too, because those are the paths where a mistake in the hand-over would show up as a double deletion.

@@ -5,11 +5,14 @@
  * table, plug-ins or callback, places it with Place, applies its attributes and recurses into its
  * children. Includes and child layouts go through BuildSource, which runs a nested builder one
  * include level deeper; the callback, the resource type and the current depth carry into it, so
- * both nesting limits hold across the whole tree.
+ * both nesting limits hold across the whole tree. A control belongs to the builder from its
+ * creation until it is offered to a parent or answered by Create; leaving the build before that,
+ * by a return or an exception, deletes it.
  */
 #include "uitoolkit/window/ui_dialog_builder.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "uitoolkit/controls/layouts/ui_child_layout.h"
 #include "uitoolkit/controls/ui_container.h"
@@ -19,6 +22,35 @@
 
 namespace SkinUI {
 namespace {
+
+// Controls end through their own Delete, never through a bare delete expression.
+struct ControlDeleter {
+  void operator()(CControlUI* control) const { control->Delete(); }
+};
+
+// Holds a control that no parent has taken yet.
+using ControlOwner = std::unique_ptr<CControlUI, ControlDeleter>;
+
+// Watches the first top-level control, which _Parse stores through a reference. When `owned`
+// (there is no parent to hold it), the control is deleted unless Release answers it first.
+class ResultGuard {
+ public:
+  ResultGuard(CControlUI*& result, bool owned) : m_result(result), m_owned(owned) {}
+  ~ResultGuard() {
+    if (m_owned && m_result != nullptr) m_result->Delete();
+  }
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+
+  CControlUI* Release() {
+    m_owned = false;
+    return m_result;
+  }
+
+ private:
+  CControlUI*& m_result;
+  bool m_owned;
+};
 
 bool IsTreeNode(CControlUI* control) {
   return control != nullptr && control->GetInterface(L"TreeNode") != nullptr;
@@ -76,11 +108,9 @@
   CControlUI* result = nullptr;
   // On failure the first top-level control is deleted only when there is no parent; with a parent
   // it was already added there and stays with it.
-  if (!_Parse(root, parent, manager, m_baseDepth, result)) {
-    if (result != nullptr && parent == nullptr) result->Delete();
-    return nullptr;
-  }
-  return result;
+  ResultGuard guard(result, parent == nullptr);
+  if (!_Parse(root, parent, manager, m_baseDepth, result)) return nullptr;
+  return guard.Release();
 }
 
 bool CDialogBuilder::_Parse(const CMarkupNode& node, CControlUI* parent,
@@ -100,55 +130,42 @@
     // were handled above, and their nested builder starts at this same depth, so its elements are
     // skipped too.
     if (depth >= kMaxNestingDepth) continue;
-    CControlUI* control = CreateControlFor(elementName);
+    // Until Place or result takes the control, every way out of this pass deletes it.
+    ControlOwner owner(CreateControlFor(elementName));
     // An element that no source of controls knows is skipped without failing the build.
-    if (control == nullptr) continue;
-
-    bool placed = true;
-    if (IsTreeNode(control)) {
-      // A tree node joins its tree first and takes its attributes before its children; added
-      // to a node, a child node becomes a node of the tree and any other child a control of
-      // the node's row (CTreeNodeUI::Add).
-      if (!IsTree(parent)) {
-        // A node outside a tree or node fails the whole build; this node is deleted because
-        // nothing holds it yet.
-        control->Delete();
-        return false;
-      }
-      if (!Place(child, control, parent, container, containerLooked, placed)) return false;
+    if (owner == nullptr) continue;
+    CControlUI* const control = owner.get();
+    const auto buildChildren = [&] {
+      CControlUI* ignored = nullptr;
+      return !child.HasChildren() || _Parse(child, control, manager, depth + 1, ignored);
+    };
+
+    // A tree node joins its tree first and takes its attributes before its children; added to a
+    // node, a child node becomes a node of the tree and any other child a control of the node's
+    // row (CTreeNodeUI::Add). Other controls are built bottom-up: children first, then
+    // placement, then attributes.
+    const bool treeNode = IsTreeNode(control);
+    // A node outside a tree or node fails the whole build.
+    if (treeNode && !IsTree(parent)) return false;
+    if (!treeNode && !buildChildren()) return false;
+    // Without a parent the control stays unplaced and can only become the result or be deleted.
+    if (parent != nullptr) {
+      bool placed = true;
+      if (!Place(child, owner.release(), parent, container, containerLooked, placed)) return false;
       if (!placed) continue;
-      ApplyAttributes(child, control, manager);
-      CControlUI* ignored = nullptr;
-      if (child.HasChildren() && !_Parse(child, control, manager, depth + 1, ignored)) {
-        return false;
-      }
+    }
+    ApplyAttributes(child, control, manager);
+    if (treeNode) {
+      if (!buildChildren()) return false;
     } else {
-      // Other controls are built bottom-up: children first, then placement, then attributes. A
-      // failing child deletes this control, which is not yet in any parent.
-      CControlUI* ignored = nullptr;
-      if (child.HasChildren() && !_Parse(child, control, manager, depth + 1, ignored)) {
-        control->Delete();
-        return false;
-      }
-      // Without a parent the control stays unplaced and can only become the result or be deleted.
-      if (parent != nullptr &&
-          !Place(child, control, parent, container, containerLooked, placed)) {
-        return false;
-      }
-      if (!placed) continue;
-      ApplyAttributes(child, control, manager);
       // Run after ApplyAttributes, so the layout's file name is read once its attributes are set;
       // the file is built one level deeper into the layout.
       BuildChildLayout(control, manager, depth);
     }
 
-    // With a parent every placed control stays in it and result only records the first.
-    if (result == nullptr) {
-      result = control;
-    } else if (parent == nullptr) {
-      // Only the first top-level control is answered; the others would belong to nobody.
-      control->Delete();
-    }
+    // With a parent every placed control stays in it and result only records the first. Without
+    // one only the first top-level control is answered; the owner deletes the others.
+    if (result == nullptr) result = parent == nullptr ? owner.release() : control;
   }
   return true;
 }
@@ -166,24 +183,25 @@
 bool CDialogBuilder::Place(const CMarkupNode& node, CControlUI* control, CControlUI* parent,
                            IContainerUI*& container, bool& containerLooked,
                            bool& placed) const {
+  // The caller has let go of the control: it ends here unless the parent takes it. The owner
+  // releases it before the parent's call, which may store the pointer and still throw.
+  ControlOwner owner(control);
   placed = true;
   // Only the exact text "true" makes a cover; a cover skips the container and counts as placed.
   if (std::wcscmp(node.GetAttributeValue(L"cover"), L"true") == 0) {
-    parent->SetCover(control);
+    parent->SetCover(owner.release());
     return true;
   }
   if (!containerLooked) {
     container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
     containerLooked = true;
   }
-  // A parent that is not a container fails the whole build, after the control is deleted.
-  if (container == nullptr) {
-    control->Delete();
-    return false;
-  }
-  // A refused add is not a failure: the control is dropped and the siblings still build.
-  if (!container->Add(control)) {
-    control->Delete();
+  // A parent that is not a container fails the whole build; the owner deletes the control.
+  if (container == nullptr) return false;
+  // A refused add is not a failure: the control is taken back and dropped, and the siblings
+  // still build.
+  if (!container->Add(owner.release())) {
+    owner.reset(control);
     placed = false;
   }
   return true;
@@ -237,8 +255,9 @@
   // The markup is loaded once and built count times, so count="3" adds three copies into parent.
   for (int i = 0; i < count; ++i) {
     CControlUI* built = nested.Create(m_pCallback, manager, parent);
-    // Included controls are never the result: without a parent nobody would own them.
-    if (built != nullptr && parent == nullptr) built->Delete();
+    // Included controls are never the result: without a parent nobody else would own them, so
+    // they end with this owner.
+    const ControlOwner discarded(parent == nullptr ? built : nullptr);
   }
 }
 
